A working folder that is kept after a replay should be usable as the starting point of the next one. Today, if the workbook or the site's engineering tables already are the working copy in that folder, the replay stops with an error. If the project is that folder's own `project.db`, the file is even deleted and then reported as missing. Such inputs should be accepted with their content intact, including the workbook's saved configurations. A project that does not exist, or a copy that fails, should also leave the earlier copy of that file as it was.

The purpose of this code is to let a session change copies while the originals stay as they are. That works while the originals live somewhere else. It breaks when the working folder is a named one that an earlier session has filled, and the user now wants to go on from its files. Source and target are then the same file, and none of the copying steps allows for that.

The project is the worst case, because `copyProject` calls `fs::remove` on the target before it looks at the source. Take the folder `/tmp/run` and the project `/tmp/run/project.db`. The target is `/tmp/run/project.db` as well, so the first step deletes the only copy of the user's project. After that `is_directory` and `exists` are both false, and the user gets `BadInput` with the text `/tmp/run/project.db: no such project`. The message is true by then, but only because this function has made it so.

A simple typing error does damage too. If the user means to replace the earlier project and gives `/tmp/plnt.db`, which does not exist, the old `project.db` is removed before the missing source is noticed. Checking `fs::exists` first solves that part: the exception and its text remain, but nothing has been touched when it is thrown.

`copyFile` fails in a gentler way. The standard makes `fs::copy_file` report an error when both paths name the same file, so the workbook `/tmp/run/zan_brenvolt.xls` ends in `CannotWrite`. The same happens when the site is the working folder itself and its data source is the `engineering.db` there. There is a second weakness in that function: `overwrite_existing` writes into the old target, so a disk that fills up halfway can leave a truncated file. The description of `CannotWrite` promises that the former content is untouched, and a truncated file breaks that promise.

The saved configurations have the removal problem again. `histories` is deleted first, and only then does `fill` look for the `.xml` file beside the source workbook. As soon as a workbook in the working folder is accepted, `own` and `histories` are the same path, so the configurations would vanish without any message. It is therefore not enough to make `copyFile` tolerant. The removal has to become the alternative for a workbook that has no `.xml` file, which still prevents an earlier session's configurations from being used with a different workbook.

The shortest solution would be to test `fs::equivalent` and return early when source and target are the same file. I decide against it for two reasons. It does nothing about a copy that is cut short. It also follows links: if the target is a symbolic link to the original workbook, an early return would leave the link in place, and the session would then write to the original. Refusing such sources with a clear message would protect the data, but it would not let anybody continue from a kept folder.

Instead I write the new content to a file next to the target and rename it over the target once it is complete. The source is only read until the rename, so it does not matter whether it is the target itself. A rename within one folder replaces the old file in one step, and it replaces a link rather than what the link points to. With the project `/tmp/run/project.db`, the content goes to `/tmp/run/project.new.db` and from there back to `/tmp/run/project.db`, so the session opens the project as the earlier one left it. From then on the session changes that file, which is what continuing in the folder means.

Both ways of producing a file need this, the plain copy and `importProject` for a folder of tables, so the sequence belongs in one helper, `replaceFile`, which takes the writing step as a callable. A template parameter is enough for that and needs no further header. The new name keeps the extension, because `importProject` then still receives a path ending in `.db`. If `importProject` names its target in an error text, the text will contain the intermediate name; that still has to be checked, but it would do no harm.

Cleaning up needs some care. A process that was killed may have left an intermediate file behind, so the helper removes one before it starts, which also gives `importProject` a free path as it has today. If writing or renaming fails, the helper removes the unfinished file and rethrows, using the `error_code` form of `fs::remove` so that the clean-up cannot throw over the first exception. Copy errors still carry the path of the real target and not the intermediate one, so the messages of `copyFile` keep their form.

There are costs. During the copy the disk holds the old and the new file together, and the folder itself must be writable and not just the files in it. I find both acceptable, since the folder receives new files anyway. The guarantee also applies to one file at a time: if the project turns out to be missing, the workbook has already been replaced by then, and I leave that order alone. For a replay command that opens another project through `addProject`, nothing should change, because that function picks a name that is still free.

Tests should build a `WorkingCopy` in a named folder and then a second one from the files of the first, with the workbook, its `.xml` file and `project.db` all given from that folder, and compare the contents. Another test should give a project that does not exist and expect `BadInput` while the earlier `project.db` keeps its bytes. A third should use a different workbook without saved configurations and expect that no `zan_brenvolt.xml` remains. It is also worth checking that no file with `.new` in its name is left over after a success or a failure.

@@ -1,4 +1,5 @@
-// Copying what a session works on.
+// Copying what a session works on. The sources may be the files that an earlier session left in the
+// same folder: a copy is completed beside its target before it takes the target's place.
 #include "simhost/cli/working_copy.h"
 
 #include "simhost/host/errors.h"
@@ -14,24 +15,44 @@
 
 namespace {
 
-// Overwrites an existing target. A failure is reported with the target's path.
-void copyFile(const fs::path& from, const fs::path& to) {
+// Calls `write` with the path of a new file beside `to`, and renames that file to `to` when it is
+// complete. Until then an existing target is untouched, so `write` may read from it. The new file
+// keeps the extension: project.db is written as project.new.db.
+template <typename Write>
+void replaceFile(const fs::path& to, const Write& write) {
+  const fs::path fresh = fs::path(to).replace_extension(".new" + to.extension().string());
   std::error_code error;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-  if (error) throw CannotWrite(to.string() + ": " + error.message());
+  // One may be left from a process that was killed.
+  fs::remove(fresh, error);
+  try {
+    write(fresh);
+    fs::rename(fresh, to, error);
+    if (error) throw CannotWrite(to.string() + ": " + error.message());
+  } catch (...) {
+    fs::remove(fresh, error);
+    throw;
+  }
 }
 
-// The old copy is removed first, and any error from that is ignored. A folder of tables goes
-// through importProject, and a plain file is copied. If is_directory fails, it counts as false.
+// Replaces an existing target, which may be `from` itself. A failure is reported with the target's
+// path and leaves the target as it was.
+void copyFile(const fs::path& from, const fs::path& to) {
+  replaceFile(to, [&from, &to](const fs::path& fresh) {
+    std::error_code error;
+    fs::copy_file(from, fresh, error);
+    if (error) throw CannotWrite(to.string() + ": " + error.message());
+  });
+}
+
+// A missing project is refused before the old copy is touched. A folder of tables goes through
+// importProject, and a plain file is copied. If is_directory fails, it counts as false.
 void copyProject(const fs::path& project, const fs::path& copy) {
   std::error_code error;
-  fs::remove(copy, error);
+  if (!fs::exists(project, error)) throw BadInput(project.string() + ": no such project");
   if (fs::is_directory(project, error))
-    importProject(project, copy);
-  else if (fs::exists(project, error))
+    replaceFile(copy, [&project](const fs::path& fresh) { importProject(project, fresh); });
+  else
     copyFile(project, copy);
-  else
-    throw BadInput(project.string() + ": no such project");
 }
 
 // mkdtemp replaces the XXXXXX in `name` in place and creates the folder. That is why a writable
@@ -66,19 +87,22 @@
 }
 
 // The order matters: the folder must exist before anything is copied into it, and the workbook is
-// copied before its configuration file.
+// copied before its configuration file. Workbook, site and project may be those of an earlier
+// session in this very folder; the session then continues from them.
 void WorkingCopy::fill(const std::string& workbook, const std::string& site, const std::string& project) {
   std::error_code error;
   fs::create_directories(folder_, error);
   if (error) throw CannotWrite(folder_.string() + ": " + error.message());
   copyFile(workbook, this->workbook());
   // Saved configurations are in the folder of the workbook; an earlier session's must not be used for it.
+  // They are removed only if the workbook has none: `own` and `histories` can be the same file.
   const fs::path histories = fs::path(this->workbook()).replace_extension(".xml");
-  fs::remove(histories, error);
   if (const fs::path own = fs::path(workbook).replace_extension(".xml"); fs::exists(own, error))
     copyFile(own, histories);
+  else
+    fs::remove(histories, error);
   // database_ points at a local copy only when the source exists as a file. Any other source is
-  // kept as given.
+  // kept as given. If the site is the working folder itself, its engineering.db replaces itself.
   database_ = siteDataSource(site);
   if (fs::exists(database_, error)) {
     const fs::path copy = folder_ / "engineering.db";
